In the message decoder, each message that carries a payload has its own branch: a prefix test, a payload read and a return. The prefix is spelled in that branch, while its length appears again as a bare number wherever the payload is read. Whoever changes a tag or adds one has to keep the text and the number in step by hand, and a mismatch silently cuts the payload in the wrong place. Please state each payload prefix once, let the read position follow from it, and remove the repeated branches. Every message must decode exactly as it does today.

Nine kinds of message carry a payload that is recognised by a prefix: "<dice:", "<cellred:", "<cells:", "<grandtotal:", "<cmdroll:", "<version:", "<versionunmatch:", "<color" and "<multiscore". In decode each has its own if statement with the same shape. It calls startsWith with a literal, fills in decoded, and returns is with the matching Entry. Only the literal, the entry and the way of reading differ, so the control flow is written nine times for no benefit.

The repetition is the smaller half of the problem. The larger half is that the length of a prefix is a second fact, kept apart from the prefix itself. The branch for "<grandtotal:" tests the literal, but readGrandTotal holds the number 12, and it holds it four times in one comparison and its two mid calls. The branch for "<versionunmatch:" passes 16 to bodyFrom, and readCells starts at 7. Nothing ties these numbers to the literals they are counted from.

A wrong number would not fail loudly. If the offset for "<cmdroll:" were 8 instead of 9, mid would return the colon as the text, and the message would still carry Entry::CmdRoll. The compiler cannot notice that. I want the offset to come from the literal that has just matched, so that the two cannot disagree.

The natural form is already in use here for messages without a payload: closingTags is a table of tag and entry, and decode loops over it. I add the same for prefixes. A Payload holds the prefix, the entry and a pointer to the helper that reads the payload, and payloadTags lists the nine of them. The loop in decode calls the helper with payload.prefix.size() as the offset and then returns the entry.

For this to work, every helper needs the same signature. readCellRed, readCells, readGrandTotal, readColour and readMultiScore take the message and decoded today, so each gains a from parameter between the two. The dice, cmdroll and version reads sit directly in decode and become readDice, readCmdRoll and readVersionText. The last one serves both "<version:" and "<versionunmatch:", because the two differ only in prefix and entry.

A smaller step would be to keep the nine branches and pass the length of the literal in each one. That needs either the literal twice or a named constant per prefix, and the repeated shape stays. Passing the helpers only the rest of the message is another possibility, but then the positions in the existing comments, such as 15 for the last ">" in "<grandtotal:250>", would no longer describe what the code indexes. Passing from leaves those positions valid.

Two helpers do not start reading exactly at the end of the prefix. The prefix "<color" has 6 characters and the number starts at 7, because position 6 may hold any character. readColour therefore uses from + 1, which keeps that tolerance. I do not turn the prefix into "<color:", since that would reject messages that decode today. readMultiScore searches for colons, and I let the first search begin at from. The prefix "<multiscore" contains no colon, so the same first colon is found.

readColour also tests message.size() >= 8, which is one more number derived from the prefix. I drop it, because the test for an empty number covers it. A message of 8 characters leaves no room between position 7 and the dropped last character, so the number is empty. For shorter messages this relies on bodyFrom returning an empty string when the message ends at or before the offset, which is the one thing to check there.

The order of the tests shifts a little. The prefix tests for dice, cells and the others now run after the comparisons with allGrey, tie, iWin, youWin and the closing tags. This can only matter if a message satisfies both kinds of test. The whole tags in GameMessages are texts such as "<tie>", "<disconnect>" and "<requestmultihighscore>", and none of them begins with one of the nine prefixes. The hold messages begin with "<chkhold", so they are no exception.

The prefixes do not compete with one another either. "<version:" and "<versionunmatch:" share their first eight characters and differ at the ninth, where one has the colon and the other a "u". "<cellred:" and "<cells:" part after "<cell". I keep the remark about the colon next to the table, and I state there that the place of these tests decides nothing, so that a later reader need not work it out again. The comment above closingTags names "<version..." as its neighbour, which becomes false, so it has to change as well.

As a worked example, take "<grandtotal:250>". Today the branch matches, the last ">" is at 15, 15 is at least 12, and mid(12, 3) gives "250". With the table, the prefix has size 12, so from is 12, the comparison is again 15 against 12, and the text is again "250". The entry is GrandTotal in both cases.

The second example is the edge of the colour rule. For "<color:255>", which has 11 characters, the number is read from 7 today and from 6 + 1 afterwards, which gives "255" both times. For "<color:>", which has exactly 8 characters, the size test passes today but the number is empty, so ok is false, the value becomes -1, valid is false and colour is 0. Without the size test, the empty number leads to the same result.

Callers see no difference. The dispatcher calls GameMessageDecoder::decode with the message text and receives a DecodedMessage, and the dispatcher test compares the entry that decode returns. Neither the signature nor the entries change. The new names live beside the existing helpers, so nothing outside can depend on them. The table consists of literals, enumerators and function addresses, so it costs no work on each call beyond the loop itself.

A test should pin down payloads as well as entries, because the offsets are what moves. Useful cases are "<dice:35x>" with faces 3, 5, 0, 0, 0, "<cellred:25>" with cell 25, "<cmdroll:2>" with text "2", and the two version messages with the same text but different entries. For colours I would take "<color:255>", "<color:>" and one message with a character other than a colon at position 6. A "<multiscore" message without any colon should still come back with valid false.

@@ -36,7 +36,7 @@
     {GameMessages::yourTurn, Entry::YourTurn},
 };
 
-// The whole-message tags between "<version..." and "<color".
+// The whole-message tags between "<youwin>" and the prefix tests of payloadTags.
 const Whole closingTags[] = {
     {GameMessages::remoteDisconnect, Entry::Disconnect},
     {GameMessages::lostFocus, Entry::LostFocus},
@@ -81,22 +81,22 @@
     return false;
 }
 
-void readCellRed(const QString &message, DecodedMessage &decoded)
-{
-    // "<cellred:" is 9 characters long and at most two more are read: "<cellred:25>" gives "25".
+void readCellRed(const QString &message, qsizetype from, DecodedMessage &decoded)
+{
+    // At most two characters are read: "<cellred:25>" gives "25".
     // With a single digit the slice also holds the closing ">", which leadingNumber has to stop
     // at.
-    const double number = NumberForms::leadingNumber(message.mid(9, 2));
+    const double number = NumberForms::leadingNumber(message.mid(from, 2));
     decoded.cell = int(std::floor(number));
     decoded.valid = decoded.cell >= firstPeerCell && decoded.cell <= lastPeerCell;
 }
 
-void readCells(const QString &message, DecodedMessage &decoded)
-{
-    // The offset is the length of "<cells:". Either ":" or ">" ends a field, and each round
+void readCells(const QString &message, qsizetype from, DecodedMessage &decoded)
+{
+    // Either ":" or ">" ends a field, and each round
     // resumes just past that delimiter, so "<cells:5:null:" starts the list with "5" and "".
     // Anything after the last field needed is ignored.
-    qsizetype at = 7;
+    qsizetype at = from;
     for (int k = 0; k < GameMessages::cellFieldCount; ++k) {
         qsizetype end = at;
         while (end < message.size() && message.at(end) != u':' && message.at(end) != u'>')
@@ -115,21 +115,21 @@
     }
 }
 
-void readGrandTotal(const QString &message, DecodedMessage &decoded)
+void readGrandTotal(const QString &message, qsizetype from, DecodedMessage &decoded)
 {
     const qsizetype close = message.lastIndexOf(u'>');
     // The last ">" ends the caption: in "<grandtotal:250>" it is at 15, which leaves 3 characters
-    // from 12. Without one at or past 12, all the text after the tag is taken.
-    decoded.text = close >= 12 ? message.mid(12, close - 12) : message.mid(12);
-}
-
-void readColour(const QString &message, DecodedMessage &decoded)
-{
-    const QString number = bodyFrom(message, 7);
+    // from 12. Without one at or past `from`, all the text after the tag is taken.
+    decoded.text = close >= from ? message.mid(from, close - from) : message.mid(from);
+}
+
+void readColour(const QString &message, qsizetype from, DecodedMessage &decoded)
+{
+    const QString number = bodyFrom(message, from + 1);
     // Position 6, between "<color" and the number, may hold any character. Eight digits at most
     // keep the value below 100,000,000, so toInt cannot overflow. The loop also refuses signs and
     // blanks, which toInt alone would accept.
-    bool ok = message.size() >= 8 && !number.isEmpty() && number.size() <= 8;
+    bool ok = !number.isEmpty() && number.size() <= 8;
     for (QChar c : number)
         ok = ok && c >= u'0' && c <= u'9';
     const int value = ok ? number.toInt() : -1;
@@ -137,9 +137,9 @@
     decoded.colour = decoded.valid ? value : 0;
 }
 
-void readMultiScore(const QString &message, DecodedMessage &decoded)
-{
-    const qsizetype first = message.indexOf(u':');
+void readMultiScore(const QString &message, qsizetype from, DecodedMessage &decoded)
+{
+    const qsizetype first = message.indexOf(u':', from);
     const qsizetype second = first < 0 ? -1 : message.indexOf(u':', first + 1);
     if (second < 0) {
         decoded.valid = false;
@@ -158,6 +158,46 @@
     decoded.score = score.value_or(0);
 }
 
+void readDice(const QString &message, qsizetype from, DecodedMessage &decoded)
+{
+    // Short or odd messages still decode: "<dice:35x>" gives 3, 5, 0, 0, 0.
+    for (int i = 0; i < 5; ++i)
+        decoded.faces[i] = digitAt(message, from + i);
+}
+
+void readCmdRoll(const QString &message, qsizetype from, DecodedMessage &decoded)
+{
+    decoded.text = message.mid(from, 1);
+}
+
+void readVersionText(const QString &message, qsizetype from, DecodedMessage &decoded)
+{
+    decoded.text = bodyFrom(message, from);
+}
+
+// Pairs the beginning of a message with its entry and the helper that reads its payload. The
+// helper's `from` is the length of the prefix.
+struct Payload {
+    QLatin1String prefix;
+    Entry entry;
+    void (*read)(const QString &message, qsizetype from, DecodedMessage &decoded);
+};
+
+// No message begins with two of these prefixes, and no whole-message tag begins with one, so their
+// place in the order of tests decides nothing. The colon in "<version:" keeps "<versionunmatch:"
+// from being taken for a version message.
+const Payload payloadTags[] = {
+    {QLatin1String("<dice:"), Entry::Dice, readDice},
+    {QLatin1String("<cellred:"), Entry::CellRed, readCellRed},
+    {QLatin1String("<cells:"), Entry::Cells, readCells},
+    {QLatin1String("<grandtotal:"), Entry::GrandTotal, readGrandTotal},
+    {QLatin1String("<cmdroll:"), Entry::CmdRoll, readCmdRoll},
+    {QLatin1String("<version:"), Entry::Version, readVersionText},
+    {QLatin1String("<versionunmatch:"), Entry::VersionUnmatch, readVersionText},
+    {QLatin1String("<color"), Entry::Color, readColour},
+    {QLatin1String("<multiscore"), Entry::MultiScore, readMultiScore},
+};
+
 } // namespace
 
 DecodedMessage decode(const QString &message)
@@ -177,56 +217,23 @@
         return is(Entry::Hold);
     if (message == GameMessages::resetHolds)
         return is(Entry::ResetHolds);
-    if (message.startsWith(QLatin1String("<dice:"))) {
-        // Short or odd messages still decode: "<dice:35x>" gives 3, 5, 0, 0, 0.
-        for (int i = 0; i < 5; ++i)
-            decoded.faces[i] = digitAt(message, 6 + i);
-        return is(Entry::Dice);
-    }
-    if (message.startsWith(QLatin1String("<cellred:"))) {
-        readCellRed(message, decoded);
-        return is(Entry::CellRed);
-    }
     if (message == GameMessages::allGrey || message == GameMessages::allGray)
         return is(Entry::AllGray);
-    if (message.startsWith(QLatin1String("<cells:"))) {
-        readCells(message, decoded);
-        return is(Entry::Cells);
-    }
-    if (message.startsWith(QLatin1String("<grandtotal:"))) {
-        readGrandTotal(message, decoded);
-        return is(Entry::GrandTotal);
-    }
     if (message == GameMessages::tie)
         return is(Entry::Tie);
     if (message == GameMessages::iWin)
         return is(Entry::IWin);
     if (message == GameMessages::youWin)
         return is(Entry::YouWin);
-    if (message.startsWith(QLatin1String("<cmdroll:"))) {
-        decoded.text = message.mid(9, 1);
-        return is(Entry::CmdRoll);
-    }
-    // The colon in the prefix keeps "<versionunmatch:" from being taken for a version message.
-    if (message.startsWith(QLatin1String("<version:"))) {
-        decoded.text = bodyFrom(message, 9);
-        return is(Entry::Version);
-    }
-    if (message.startsWith(QLatin1String("<versionunmatch:"))) {
-        decoded.text = bodyFrom(message, 16);
-        return is(Entry::VersionUnmatch);
-    }
     for (const Whole &whole : closingTags) {
         if (message == whole.tag)
             return is(whole.entry);
     }
-    if (message.startsWith(QLatin1String("<color"))) {
-        readColour(message, decoded);
-        return is(Entry::Color);
-    }
-    if (message.startsWith(QLatin1String("<multiscore"))) {
-        readMultiScore(message, decoded);
-        return is(Entry::MultiScore);
+    for (const Payload &payload : payloadTags) {
+        if (message.startsWith(payload.prefix)) {
+            payload.read(message, payload.prefix.size(), decoded);
+            return is(payload.entry);
+        }
     }
     if (message == GameMessages::requestMultiHighScore)
         return is(Entry::RequestMultiHighScore);
